Ending a process that is already on its way out is misreported on Windows. When our terminate request has been accepted but the process is slow to go, the following kill fails with AccessDenied, as if we had no right to end it. The same happens when something else ends the process just before our terminate.

A repeated request after an accepted one should succeed, leaving the wait to tell whether the process has gone. A refused terminate should report NoSuchProcess if the process exits within a quarter of a second; that short delay is acceptable. Other refusals must stay AccessDenied.

Both terminate() and kill() go through end(), which calls TerminateProcess and sorts out the failure. It already knows that ending an exited process fails with ERROR_ACCESS_DENIED, so it asks has_exited first and throws NoSuchProcess in that case. Every other ERROR_ACCESS_DENIED becomes AccessDenied. That leaves out the state between the two: a process that has been told to end, but whose handle is not signalled yet. Windows refuses a second TerminateProcess in that state with the same error code, and end() reads the refusal as a lack of rights.

The release code calls terminate() and, at a later point, kill() on the same handle, presumably when the wait between them runs out. That is exactly when the gap matters, because a process stuck in outstanding I/O can stay in this state for seconds. Take pid 4312, whose terminate() is accepted and which is still exiting when kill() comes. Today TerminateProcess fails with code 5, has_exited says no, and the caller gets AccessDenied with "cannot kill process" and the pid. The accurate answer is that the kill has nothing left to do and the process is still running, which wait() already expresses with TimeoutExpired.

For this first case the handle can simply remember that the system accepted a request. Identity is fixed when the process is opened, so an accepted request through this handle concerns the same process for the handle's whole life. I set ending_ when TerminateProcess succeeds, and a later ERROR_ACCESS_DENIED with ending_ set returns normally. With the new lines, kill() on pid 4312 returns without an exception, and a following wait() either sees the exit or throws TimeoutExpired. The has_exited check stays ahead of this, so a request on a process that is really gone still throws NoSuchProcess, even after an accepted one.

The second case has no such memory to rely on. If the user closes the program just before our first terminate(), the refusal looks the same, and ending_ is false. I considered treating every ERROR_ACCESS_DENIED as a process that is ending, since the handle was opened in order to end it. However, security software can take rights away from a handle that was opened successfully, and then the refusal is real. Calling that a success would hide it from the user, so I want evidence of the exit instead.

That evidence is the process handle becoming signalled. After a refusal, terminate() gives the process up to kEndingGraceMs, which is 250 milliseconds, and throws NoSuchProcess if it exits in that time. If pid 5120 finishes exiting 40 milliseconds after the refusal, today's result is AccessDenied with "cannot terminate process", and the new result is NoSuchProcess with "process has exited:". If it is still there after 250 milliseconds, AccessDenied is thrown with the same text as now. A process that something else is ending and that takes longer than this is therefore still reported as a refusal; I accept that rather than blocking longer.

The interface says that kill() does not wait, so it passes a grace of 0, which makes the call a second look at the handle and nothing more. I call WaitForSingleObject directly instead of reusing wait(), because wait() throws when the wait itself fails, and that would replace the AccessDenied the caller should get. Here, any result other than WAIT_OBJECT_0 leaves the refusal as it is. Error codes other than ERROR_ACCESS_DENIED still end in PlatformError, without any delay.

The facility promises that its calls may be made from several threads at once. I am not sure that anybody shares one handle between threads, but a plain bool would be a data race if they did, so ending_ is a std::atomic<bool>. This needs the <atomic> header, and it costs nothing noticeable next to a system call.

A test should pin down that terminate() followed at once by kill() on a live child does not throw AccessDenied; NoSuchProcess remains legitimate there if the child is already gone. It should also check that terminate() after a completed wait() still throws NoSuchProcess. The slow exit is hard to provoke reliably without a process stuck in the kernel, so that part probably has to rest on reading the code.

@@ -5,8 +5,14 @@
 
 #include <winternl.h>
 
+#include <atomic>
+
 namespace quorvel::platform::win {
 namespace {
+
+// How long a process that refuses to be terminated has to turn out to be one
+// that was exiting already.
+constexpr DWORD kEndingGraceMs = 250;
 
 class WindowsProcessHandle final : public ProcessHandle {
 public:
@@ -14,7 +20,9 @@
 
     std::optional<std::uint64_t> start_time() override { return creation_time(h_.get()); }
 
-    void terminate() override { end("cannot terminate process"); }
+    // Something else may be ending the process already: a refusal counts only
+    // when the process is still there a moment later.
+    void terminate() override { end("cannot terminate process", kEndingGraceMs); }
 
     void wait(std::chrono::milliseconds timeout) override {
         const auto exited = [&](int left_ms) {
@@ -28,21 +36,37 @@
             throw TimeoutExpired(error_text("process still running:", pid_, WAIT_TIMEOUT));
     }
 
-    // Windows has one way to end a process; the kill repeats it.
-    void kill() override { end("cannot kill process"); }
+    // Windows has one way to end a process; the kill repeats it. While the
+    // process is still exiting after an accepted request there is nothing to
+    // repeat: wait() tells when it is gone.
+    void kill() override { end("cannot kill process", 0); }
 
 private:
-    void end(const char* what) {
-        if (::TerminateProcess(h_.get(), 1)) return;
+    // `grace_ms`: how long a process that refuses may take to exit before
+    // the refusal is believed.
+    void end(const char* what, DWORD grace_ms) {
+        if (::TerminateProcess(h_.get(), 1)) {
+            ending_ = true;
+            return;
+        }
         const DWORD code = ::GetLastError();
         // Ending a process that has already exited fails with access denied.
         if (has_exited(h_.get())) throw NoSuchProcess(error_text("process has exited:", pid_, code));
-        if (code == ERROR_ACCESS_DENIED) throw AccessDenied(error_text(what, pid_, code));
+        if (code == ERROR_ACCESS_DENIED) {
+            // So does ending one that is still exiting, at our own request...
+            if (ending_) return;
+            // ...or at somebody else's, which only its exit can tell us.
+            if (::WaitForSingleObject(h_.get(), grace_ms) == WAIT_OBJECT_0)
+                throw NoSuchProcess(error_text("process has exited:", pid_, code));
+            throw AccessDenied(error_text(what, pid_, code));
+        }
         throw PlatformError(error_text(what, pid_, code));
     }
 
     Pid pid_;
     UniqueHandle h_;
+    // The system has accepted a request of ours to end the process.
+    std::atomic<bool> ending_{false};
 };
 
 }  // namespace
